While a request body is being sent, the HTTP client does not treat the sending as activity. A large body on a slow link can therefore be aborted as "no connection" or "no reply" while its bytes are still going out. The time-out and network error texts also don't say how much had been transferred.

Progress in sending the body should count as a connected peer and restart the silence limit. When a body was partly sent or some of the reply had arrived, receive time-out, deadline and network error texts should end with the byte counts. Their existing wording should stay in front.

One single-shot timer watches the exchange. It starts with the connect budget, and heardFromPeer switches it to the receive budget by setting connected and restarting it with receiveTimeout. The things that count as hearing from the peer are requestSent, metaDataChanged and downloadProgress, and the comment on connected names the same three. The sending of the request body is not among them, because no handler is connected to uploadProgress.

The cause is therefore simple: while a body goes out, nothing restarts the timer. Which message results depends on when Qt emits requestSent relative to the body, and I don't want to rely on that. If it comes after the last byte, a long upload runs on the connect budget and fails with connectionTimeout, although a connection clearly exists. If it comes after the headers, the same upload runs on a single receive budget and fails with "no reply within", although no reply can be expected yet.

Take a body of 8000000 bytes on a link that moves 200000 bytes per second, with both budgets at their default of 30000 ms. The upload needs 40 seconds, which is inside the default deadline of 60000 ms. Today the timer can fire after 30 seconds, when about 6000000 bytes have gone out without any trouble. Once upload progress restarts the timer, it never sees 30000 ms of silence, and the exchange goes on to wait for its reply.

The second half of the problem is the text. The message for a stalled reply is "no reply within 30000 ms" whether the server never answered or sent 4096 of 10240 bytes and then went quiet. The deadline message and the network error text have the same gap. These cases call for different remedies, and the client already receives the numbers that separate them.

For the timer, I connect uploadProgress and call heardFromPeer from it. Raising connectTimeout would be the obvious alternative, but it would make an unreachable host take just as long to report, and it would still guess at how long an upload may last. A separate timer for sending would need its own budget, and HttpClientOptions has none. Reusing the receive budget fits what the comment in this code says it measures, which is silence between events.

The handler has to be strict about what counts as progress. A report of zero bytes proves nothing about the peer, so it must neither set connected nor move the timer off the connect budget. A report that repeats the previous count is not progress either, and letting it restart the timer would hide a real stall. So I return early when sent is zero or less, or equal to the count already stored.

For the counts, I keep two small records in ExchangeWatch, one for each direction, each holding the bytes moved so far and the total. A total of -1 stands for unknown, which is what downloadProgress already uses according to the comment in its handler. ExchangeWatch is the right home because the signal handlers already share it with the code that builds the errors after the wait.

downloadProgress samples rather than reporting each chunk, so a short first piece of a reply may never appear in it. The two time-out handlers therefore also look at bytesAvailable just before they abort, and keep the larger number. Nothing reads the reply before it finishes, so its buffer should hold what has arrived. The network error path has the bytes from the reply at hand and compares their size in the same way. Taking the count before the abort also avoids depending on what Qt leaves in the buffer afterwards.

The wording goes in one helper, because three messages need it. If any of the reply has arrived, the reply count is the useful one, so it comes first: " (received 4096 of 10240 bytes)". Otherwise, if the body has started and is incomplete, the text is " (sent 3000000 of 8000000 bytes)". In other cases the helper gives an empty string, so a server that takes the whole request and stays silent still yields exactly "no reply within 30000 ms".

The total is shown only when it is larger than the count. That covers the unknown size of -1. It also covers a final report in which Qt probably gives the received count as the total when it never learned the size. "Received 4096 of 4096 bytes" would suggest a complete reply in a message about an incomplete one, whereas "received 4096 bytes" claims no more than we know.

Redirects need care, since one reply object covers every hop. A followed redirect may turn the request into one without a body, or send the body again from the start. Counts from the earlier hop would then describe the wrong transfer, and an equal count on the second hop could be mistaken for no progress. Clearing both records in the redirected handler avoids both, and the list of redirect targets is still filled as before.

Callers will notice two things. An upload that stalls after its first bytes is now always reported with the kind receiveTimeout, where it could be connectionTimeout before, and a steadily moving upload is no longer cut off by this timer. The deadline still bounds it when one is set. The texts only grow at the end, so a check for the existing wording at the front keeps working. HttpError promises not to carry the request's body in its text, and byte counts respect that.

Some outcomes should stay as they are. The connection time-out text needs no counts, because connected is false only if no body bytes were reported as sent. The size check in the downloadProgress handler keeps its condition and its early return, so an oversized reply is still aborted at once. The timer handlers still set their own flag before the abort, which matters because the abort can resume the coroutine from inside the signal.

Tests should use a local server that reads slowly. With a large body and a connect budget shorter than the upload, the request should succeed. If the server stops reading partway, the error should have the kind receiveTimeout and a text containing "(sent". A server that announces 10240 bytes, sends part of them and goes silent should give "no reply within" followed by a received count, and one that closes the connection at that point should give the count behind the network error text. A small request that never gets an answer should keep the bare message. The body must be big enough to outgrow the socket buffers, otherwise the upload probably looks finished at once.

@@ -31,15 +31,27 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// How much of one body has moved, in bytes.
+struct Transfer {
+    qint64 done = 0;
+    // -1 while the size is unknown or the transfer has not begun.
+    qint64 total = -1;
+};
+
 // What the watchers of one exchange saw; shared with the signal handlers, which may outlive the
 // coroutine frame by a few events.
 struct ExchangeWatch {
     // Set by the connect/receive timer; connected then decides which timeout is reported.
     bool timedOut = false;
     bool pastDeadline = false;
-    // Becomes true on the first sign of the peer: request sent, headers, or download progress.
+    // Becomes true on the first sign of the peer: upload progress, request sent, headers, or
+    // download progress.
     bool connected = false;
     bool tooLarge = false;
+    // The request body going out and the reply body coming in, for the error texts. Both start
+    // over when a redirect is followed.
+    Transfer upload;
+    Transfer download;
     // Redirect targets in the order Qt followed them; moved into the response.
     std::vector<std::string> redirects;
 };
@@ -61,6 +73,32 @@
     case QNetworkReply::NoError: return "the reply has no status";
     default: return "network error " + std::to_string(static_cast<int>(error));
     }
+}
+
+// How far the exchange got, to follow a failure text: " (received 10 of 20 bytes)". Empty when
+// nothing of the reply came and no request body was left half sent. Counts only, never content.
+std::string progressText(const ExchangeWatch& watch)
+{
+    const auto counted = [](const std::string& verb, const Transfer& transfer) {
+        std::string text = " (" + verb + " " + std::to_string(transfer.done);
+        // Without a known size Qt gives -1, or at the end the count itself; neither is a goal.
+        if (transfer.total > transfer.done)
+            text += " of " + std::to_string(transfer.total);
+        return text + " bytes)";
+    };
+    if (watch.download.done > 0)
+        return counted("received", watch.download);
+    if (watch.upload.done < watch.upload.total)
+        return counted("sent", watch.upload);
+    return {};
+}
+
+// Aborts a reply that ran out of time. downloadProgress only samples, so what has arrived is
+// counted first, while it still waits in the reply's buffer.
+void abortOutOfTime(ExchangeWatch& watch, QNetworkReply& reply)
+{
+    watch.download.done = std::max<qint64>(watch.download.done, reply.bytesAvailable());
+    reply.abort();
 }
 
 QUrl composeUrl(const std::string& baseUrl, const HttpRequest& request)
@@ -157,13 +195,13 @@
 
     QObject::connect(deadlineTimer.get(), &QTimer::timeout, rawReply, [watch, rawReply] {
         watch->pastDeadline = true;
-        rawReply->abort();
+        abortOutOfTime(*watch, *rawReply);
     });
 
     // rawReply is the context object, so the handler is dropped once the reply is deleted.
     QObject::connect(rawTimer, &QTimer::timeout, rawReply, [watch, rawReply] {
         watch->timedOut = true;
-        rawReply->abort();
+        abortOutOfTime(*watch, *rawReply);
     });
     // Each sign of life switches the single timer from the connect budget to the receive budget
     // and restarts it, so receiveTimeout measures silence between events, not the whole exchange.
@@ -173,9 +211,21 @@
     };
     QObject::connect(rawReply, &QNetworkReply::requestSent, rawTimer, heardFromPeer);
     QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawTimer, heardFromPeer);
+    // A body that is still going out proves the connection, so a slow upload is not taken for a
+    // missing one.
+    QObject::connect(rawReply, &QNetworkReply::uploadProgress, rawTimer,
+                     [watch, heardFromPeer](qint64 sent, qint64 total) {
+                         // A report of no bytes, or of no more than before, is not progress and
+                         // must not extend the wait.
+                         if (sent <= 0 || sent == watch->upload.done)
+                             return;
+                         watch->upload = {sent, total};
+                         heardFromPeer();
+                     });
     QObject::connect(rawReply, &QNetworkReply::downloadProgress, rawTimer,
                      [watch, rawReply, rawTimer, receiveTimeout, maxBytes](qint64 received, qint64 total) {
                          watch->connected = true;
+                         watch->download = {received, total};
                          // total is -1 when the size is unknown, so then only received can trip
                          // the check; either past maxBytes aborts at once.
                          if (received > maxBytes || total > maxBytes) {
@@ -187,6 +237,9 @@
                      });
     QObject::connect(rawReply, &QNetworkReply::redirected, rawTimer, [watch](const QUrl& location) {
         watch->redirects.push_back(location.toString(QUrl::FullyEncoded).toStdString());
+        // The next hop may send the body again or none at all; the old counts say nothing of it.
+        watch->upload = {};
+        watch->download = {};
     });
     // The same timer first measures the connect phase; a deadline of 0 or less sets no overall
     // limit.
@@ -207,11 +260,14 @@
                         "the reply is larger than " + std::to_string(maxBytes) + " bytes");
     if (watch->pastDeadline)
         throw HttpError(HttpErrorKind::receiveTimeout, route,
-                        "no complete reply within " + std::to_string(deadline.count()) + " ms");
+                        "no complete reply within " + std::to_string(deadline.count()) + " ms" +
+                            progressText(*watch));
     if (watch->timedOut) {
+        // Also the outcome of an upload that stalls after its first bytes.
         if (watch->connected)
             throw HttpError(HttpErrorKind::receiveTimeout, route,
-                            "no reply within " + std::to_string(receiveTimeout.count()) + " ms");
+                            "no reply within " + std::to_string(receiveTimeout.count()) + " ms" +
+                                progressText(*watch));
         throw HttpError(HttpErrorKind::connectionTimeout, route,
                         "no connection within " + std::to_string(connectTimeout.count()) + " ms");
     }
@@ -239,8 +295,10 @@
         // Qt numbers network-layer failures such as refused, closed, host not found, timeout and
         // TLS below the proxy group, so these count as connection errors and the rest as other.
         const bool connectionFailed = rawReply->error() < QNetworkReply::ProxyConnectionRefusedError;
+        // The last sample may be older than the bytes that made it here before the failure.
+        watch->download.done = std::max<qint64>(watch->download.done, bytes.size());
         throw HttpError(connectionFailed ? HttpErrorKind::connectionError : HttpErrorKind::other, route,
-                        networkErrorText(rawReply->error()));
+                        networkErrorText(rawReply->error()) + progressText(*watch));
     }
 
     HttpResponse response;
